The comparison checks in our interface test support have their own rules for NaN and for infinities, and a fallback note for values that QTest cannot print, but the tests exercise them with finite numbers and text. If one of those rules broke, a wait on such a value could pass or fail wrongly without any test noticing. Please cover these cases: NaN matches NaN but not an ordinary number, infinity matches infinity of the same sign, and a mismatch between unprintable values still names both expressions. Cover waiting and single comparisons. The existing checks should stay as they are.

The comparison tests at present feed the macros ordinary values. The floating-point test compares `sum` with 0.3 and 1e-14 with 0.0, then expects `settled`, which is 0.5, to fail against 0.0. The failure-text test uses `count`, which is 1, and `title`, which is a `QString`. All of these are finite or printable, so they pin down the fuzzy comparison and the normal failure text and nothing beyond them.

The header behind these macros does more than that. Its `same` function treats an expected NaN as equal to an actual NaN and an expected infinity as equal to an infinity of the same sign, before it reaches the fuzzy comparison, and its `describe` function returns "(a value QTest cannot print)" when `QTest::toString` yields a null pointer. These rules are deliberate, and they are the ones a later simplification could most easily lose.

NaN shows why this matters. By the ordinary rules of C++, NaN is not equal to itself, and a fuzzy comparison involving NaN is false as well. Without the special rule, a wait for NaN to match NaN would run out its 30 ms and fail. The present tests would all still pass, because none of them involves NaN. With the new case, `QTRY_COMPARE_WITH_TIMEOUT(notANumber, notANumber, 30)` has to succeed, so that loss would be reported straight away.

Infinity is worse, because the error can go in the harmful direction. `qFuzzyCompare` scales the absolute difference and compares it with the smaller magnitude. For positive against negative infinity, both sides of that test are infinite, so they would count as equal, and a wrong value would pass. For two equal infinities the difference is NaN, so they would count as different. I therefore want both signs to match themselves, and I want both mixed orders to fail.

The other direction needs pinning too: NaN must not match everything. I check NaN as the actual value against 0.3 and against 0.0, because zero takes a separate route through the near-zero rule. I also check `count` against an expected NaN and an expected infinity, and infinity against 0.3. Since `count` is an `int`, these two cases also go through the floating-point rules with only one floating-point operand.

For the printing fallback I need a type that QTest has no text for. A small struct, `Spot`, holding one `int` and an equality operator, is enough. `nearSpot` holds 1 and `farSpot` holds 2, so a wait for them to match must fail, and its text should give both names, each followed by the note. The same wait against `Spot{1}` must pass, which shows that an unprintable value can still be compared. Using a Qt class instead would tie the test to whatever that class prints in the Qt version at hand.

The new values have to live at namespace scope, next to `count` and `title`, because `EXPECT_FATAL_FAILURE` runs its statement where locals are out of reach, as the comment there says. A `static` local, like `settled`, would also work, but several tests share these values. I take NaN and infinity from `std::numeric_limits`, which requires `<limits>`. For NaN and the infinities I match on the expression names and not on the printed values, since how a non-finite number is printed is QTest's business and not what these tests are about.

A wait that holds on its first evaluation does not show that the comparison is repeated, so I also add a case to the event-processing test. There, `level` starts at 0.5 and a timer sets it to NaN after 20 ms. `QTRY_COMPARE(level, notANumber)` must see the mismatch first, keep processing events, and return once the timer has fired. It runs after the checks on `posted`, so it does not disturb them.

Finally, `QCOMPARE` builds its failure separately from the waiting form, with "Not equal: " at the front, so it deserves a few cases of its own. NaN and `Spot{1}` should match there, opposite infinities should fail naming `infinite`, and two different `Spot` values should fail with the fallback note. Each failing wait costs about 30 ms, which is acceptable for eight more of them. The existing expectations stay untouched, and the macros themselves need no change for these cases to pass.

@@ -8,11 +8,25 @@
 #include <QString>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // EXPECT_FATAL_FAILURE runs its statement where locals are out of reach: these are its facts.
 int count = 1;
 QString title = "Select photo";
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
+// A type QTest has no text for.
+struct Spot
+{
+    int x;
+    bool operator==(const Spot& other) const { return x == other.x; }
+};
+const Spot nearSpot{1};
+const Spot farSpot{2};
+
 bool neverTrue() { return false; }
 bool reachedAfterTheWait = false;
 
@@ -43,6 +57,12 @@
     EXPECT_FATAL_FAILURE(QTRY_COMPARE_WITH_TIMEOUT(title, QString("Garden"), 30), "which is \"Select photo\"");
 }
 
+TEST(Wait, ValuesQTestCannotPrintAreStillComparedAndNamed)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(nearSpot, Spot{1}, 30);
+    EXPECT_FATAL_FAILURE(QTRY_COMPARE_WITH_TIMEOUT(nearSpot, farSpot, 30), "nearSpot\n    which is (a value QTest cannot print)\nexpected farSpot\n    which is (a value QTest cannot print)");
+}
+
 TEST(Wait, WaitsProcessEventsUntilTheConditionComesTrue)
 {
     bool ready = false;
@@ -53,6 +73,9 @@
     QTimer::singleShot(0, [&] { ++posted; });
     QTRY_COMPARE(posted, 2);
     EXPECT_EQ(posted, 2);
+    double level = 0.5;
+    QTimer::singleShot(20, [&] { level = notANumber; });
+    QTRY_COMPARE(level, notANumber);
 }
 
 TEST(Wait, FloatingPointValuesCompareAsQCompareDoes)
@@ -64,6 +87,24 @@
     EXPECT_FATAL_FAILURE(QTRY_COMPARE_WITH_TIMEOUT(settled, 0.0, 30), "which is 0.5");
 }
 
+TEST(Wait, NotANumberMatchesItselfButNoNumber)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(notANumber, notANumber, 30);
+    EXPECT_FATAL_FAILURE(QTRY_COMPARE_WITH_TIMEOUT(notANumber, 0.3, 30), "Still not equal after 30 ms: notANumber");
+    EXPECT_FATAL_FAILURE(QTRY_COMPARE_WITH_TIMEOUT(notANumber, 0.0, 30), "expected 0.0");   // nor is it near zero
+    EXPECT_FATAL_FAILURE(QTRY_COMPARE_WITH_TIMEOUT(count, notANumber, 30), "expected notANumber");
+}
+
+TEST(Wait, InfinityMatchesOnlyInfinityOfTheSameSign)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(infinite, infinite, 30);
+    QTRY_COMPARE_WITH_TIMEOUT(-infinite, -infinite, 30);
+    EXPECT_FATAL_FAILURE(QTRY_COMPARE_WITH_TIMEOUT(infinite, -infinite, 30), "expected -infinite");
+    EXPECT_FATAL_FAILURE(QTRY_COMPARE_WITH_TIMEOUT(-infinite, infinite, 30), "Still not equal after 30 ms: -infinite");
+    EXPECT_FATAL_FAILURE(QTRY_COMPARE_WITH_TIMEOUT(count, infinite, 30), "expected infinite");
+    EXPECT_FATAL_FAILURE(QTRY_COMPARE_WITH_TIMEOUT(infinite, 0.3, 30), "expected 0.3");
+}
+
 TEST(Wait, SingleChecksFailTheTestToo)
 {
     EXPECT_FATAL_FAILURE(QVERIFY(neverTrue()), "Not true: neverTrue()");
@@ -72,4 +113,8 @@
     EXPECT_FATAL_FAILURE(QFAIL("the screen never opened"), "the screen never opened");
     QVERIFY(count == 1);
     QCOMPARE(title, QString("Select photo"));
+    QCOMPARE(notANumber, notANumber);
+    QCOMPARE(nearSpot, Spot{1});
+    EXPECT_FATAL_FAILURE(QCOMPARE(infinite, -infinite), "Not equal: infinite");
+    EXPECT_FATAL_FAILURE(QCOMPARE(nearSpot, farSpot), "which is (a value QTest cannot print)");
 }
